The tutor window leaves no trace of the figures behind its comment, and a reading speed above the cap is overwritten silently. Make the measured speed, comprehension, efficiency and chosen comment traceable in the log, so that a surprising verdict can be explained.

When the tutor window loads, `core::calculer_efficacite()` caps `vitesse_tuteur` at 30000 and computes the efficiency, then `commentaire_tuteur` picks the sentence for `Etiquette2`. The cap is written back into the shared state, so the measured speed is lost at that call. Nothing is logged either, so a strange comment cannot be traced to its inputs. The robot smiles when the efficiency is 50 or more, while the comment depends on comprehension and speed, so the two can point in different directions.

I copy the speed just before the call and compare it with the stored value afterwards. Comparing the two values avoids repeating the limit of 30000 in a condition that could drift from the real cap. The messages go through a Qt logging category, because plain `qDebug` could not be filtered separately for this window. A capped speed is an info message, since it suggests a doubtful measurement but the window handles it. The full set of figures is a debug message, which is off by default because it would otherwise appear at every load.

Take a comprehension of 60 and a speed of 42000. Today the state ends with 30000 and an efficiency of 96, and 42000 is gone without a word. With the change, the log also says `vitesse_tuteur 42000 capped at 30000`. With a comprehension of 80 and a speed of 9000, nothing is capped and the efficiency is 38. No info message appears, but with debug enabled one line gives 80, 9000, 38 and the comment, which helps explain a doubtful robot beside that comment.

A speed of exactly 30000 is unchanged by the call, so it gives no info message. I leave the pupil's name out of both messages, because the figures are enough for diagnosis and a log is no place for it. The label still receives the same text, now through a local variable that the debug message shares. A test should pin down the info message for a speed above 30000, its absence at 30000, and the unchanged label text.

@@ -9,8 +9,15 @@
 #include "teacher_dialogs/robot.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// The figures behind the tutor's comment. The debug messages are off unless
+// a logging rule asks for them: "pupils.tuteur.debug=true".
+Q_LOGGING_CATEGORY(journal_tuteur, "pupils.tuteur", QtInfoMsg)
+} // namespace
 
 
 
@@ -76,9 +83,19 @@
         Etiquette1->resize(width() - core::px(120, f) - Etiquette1->x(), Etiquette1->height());
         Etiquette1->ajuster_hauteur(Etiquette1->height(), Etiquette2->y() - core::px(30, f) - Etiquette1->y());
     }
+    const int32_t vitesse_mesuree = e.vitesse_tuteur; // the cap writes over it
     // Caps the speed at 30000 and computes the run's efficiency.
     core::calculer_efficacite();
-    Etiquette2->setText(commentaire_tuteur(e.comprehension_tuteur, e.vitesse_tuteur));
+    if (e.vitesse_tuteur != vitesse_mesuree)
+        qCInfo(journal_tuteur) << "vitesse_tuteur" << vitesse_mesuree << "capped at" << e.vitesse_tuteur;
+    const QString commentaire = commentaire_tuteur(e.comprehension_tuteur, e.vitesse_tuteur);
+    Etiquette2->setText(commentaire);
+    // The comment and the robot's mood do not rest on the same figures and
+    // can disagree: all of them are logged, without the pupil's name.
+    qCDebug(journal_tuteur).nospace() << "comprehension_tuteur=" << e.comprehension_tuteur
+                                      << ", vitesse_tuteur=" << e.vitesse_tuteur
+                                      << ", efficacite_tuteur=" << e.efficacite_tuteur
+                                      << ", comment=" << commentaire;
 
     connect(Minuterie1, &QTimer::timeout, this, &tuteur::tic);
     connect(Commande1, &QPushButton::clicked, this, &tuteur::ok);
